When a PDF cannot be finished, copying a JPEG into it can leave the image file open, and a disk read error is reported as the image having changed. Close the image file on failure too, and report read errors as read errors.

`CopyImage` opens the JPEG, reads it in blocks of at most `kCopyChunk` bytes and passes each block to `Write`. It closes the stream by hand in two places: before the throw for a short read, and at the end. `Write` probably throws a `WriteFailure` itself when the output refuses bytes, for instance on a full disk. That exception leaves `CopyImage` between the two `fclose` calls, so the descriptor stays open for the life of the process. A failed allocation of `buffer` leaks it in the same way. A long-running program that retries a large export could lose one descriptor per attempt.

The second problem is the message. `fread` returns fewer bytes than `want` both at the end of the file and on a read error, but the present code blames a changed file in either case. Suppose `fileSize` is 200000 and the device fails at byte 70000. The second `fread` asks for 65536 bytes and comes back short, and the user is told "Image file changed while the PDF was written", although nobody touched the file. With an `ferror` check, the same input gives "Cannot read image file" and the path. If the file was instead truncated to 70000 bytes, `ferror` is false and the existing message stands, as it should.

For closing, I prefer a `std::unique_ptr` with a small deleter over a try/catch around `Write`. A catch would add a third manual `fclose` and would still miss the buffer allocation unless it were widened. The deleter never runs on a null pointer, so the existing check after opening keeps working with its text unchanged. The result of `fclose` can be ignored because the stream is only read.

A test should pin the truncated case: shrink a placed JPEG before `pdfw_finish`, then expect -1 and the "changed" message. The leak can be checked by counting open descriptors around a finish whose output fails while an image is being copied. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -112,6 +112,12 @@
 // cannot be copied; the message says which.
 struct WriteFailure {
     std::string message;
+};
+
+// Closes a stdio stream that was opened for reading, so that an exception on the way cannot leave
+// it open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 std::string Sprintf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -577,23 +583,24 @@
 {
     const std::string path = plat::Utf16ToUtf8(image.path);
     // The file is opened again at finish, so it must still exist with the size it had when placed.
-    std::FILE* in = plat::OpenRegularFileForReading(path);
+    // Closed on every way out, including a failure to write the output.
+    std::unique_ptr<std::FILE, FileCloser> in(plat::OpenRegularFileForReading(path));
     if (!in) throw WriteFailure{Sprintf("Can't open image file: %s", path.c_str())};
     std::vector<char> buffer(kCopyChunk);
     std::uint64_t left = image.fileSize;
     while (left > 0) {
         std::size_t want = left < kCopyChunk ? static_cast<std::size_t>(left) : kCopyChunk;
-        std::size_t got = std::fread(buffer.data(), 1, want, in);
+        std::size_t got = std::fread(buffer.data(), 1, want, in.get());
         // Any short read aborts the copy; bytes past fileSize, if the file grew, are never read.
         if (got != want) {
+            // A read error says nothing about the file's size, so it has a message of its own.
+            if (std::ferror(in.get())) throw WriteFailure{Sprintf("Cannot read image file: %s", path.c_str())};
             // The file shrank since it was placed: its /Length would be wrong.
-            std::fclose(in);
             throw WriteFailure{Sprintf("Image file changed while the PDF was written: %s", path.c_str())};
         }
         Write(buffer.data(), got);
         left -= got;
     }
-    std::fclose(in);
 }
 
 void PdfDocument::WriteFile()
